MeshSource::WriteCache stores whatever the source holds, even when ReadMeshCache will refuse the resulting file. A submesh range past the index list, an index past the vertex list, or a bone whose parent does not come before it is written out, and it replaces a cache that may have been good. The fault only shows at a later load, far from its cause. For these three faults, WriteCache should return false, leave any file already at the path alone, and log an error that says what is wrong. Reading and the stored format must stay as they are.

WriteCache begins by setting up its byte list and filling it. At that point it does not ask whether the lists it is about to store agree with each other. The reading side is stricter: a submesh range or an index past the end of its list refuses the file, and ReadSkin returns false when a bone's ParentIndex is not below the bone's own position. The two sides therefore disagree about what a valid cache is, and the disagreement only surfaces on the next load.

That matters because the write goes through FileSystem::WriteReplacing, which swaps the whole file. A source with a bad index can take the place of a usable cache, and the write still counts as a success. The mesh asset serializer loads the cache file when it is fresh, so the refusal arrives there, away from the code that built the source. A faulty skeleton is harder still to trace, because the parent test in ReadSkin returns false without logging anything.

I want WriteCache to apply the reader's rules before it builds any bytes. RangesFit already takes the three lists and a name, and all of these are at hand in WriteCache, so I can call it with the path as the name. The alternative is to serialize first and run the bytes through ReadMeshCache. That would build a complete second MeshSource just to answer yes or no, and a bad bone order would still give null without a reason. Checking the lists directly costs one pass over the submeshes, the indices and the bones.

The parent rule has no function of its own yet; it sits inside the bone loop as bone.ParentIndex >= int32_t(i). I do not want a second copy of it, because the cast is easy to get wrong: compared with a size_t, a root's -1 would turn into a huge number. I move the comparison into ParentComesFirst, together with the comment that explains the cast, and ReadSkin calls it. The condition is the exact negation of the present one, so ReadSkin accepts and refuses the same bones as before. A small loop, ParentsFit, applies the rule to the whole skeleton for the writer and logs the first bone that breaks it. I keep that error on the writing side, so reading logs nothing new.

Take a source with three vertices, the indices 0, 1 and 3, and one submesh over all three indices. Today WriteCache stores it and returns true if the disk cooperates, and loading the file then gives null, because index 3 is past the last vertex, number 2. With the check, WriteCache returns false at once and the old file stays. For the skeleton, take two bones where bone 0 has parent 1 and bone 1 has parent -1. ReadSkin refuses this at i = 0, since 1 >= 0. The writer will now refuse it too, naming bone 0 and parent 1.

The boundaries need to stay where the reader has them. A root at position 0 with parent -1 passes, bone 3 with parent 2 passes, and bone 3 with parent 3 fails. A source without a skeleton passes ParentsFit, because the loop has nothing to visit.

The existing message says that the mesh cache is refused, which during a write could be taken to mean the file on disk. I leave that text alone and let WriteCache add a second error, which says that the cache is not written and that a file already there is kept. A caller therefore sees two new things: a false result for these faults, and two error lines for each refused write. Code that already handles a failed write should probably need no change, but that is worth checking.

A test should first write a good source, then try to write a faulty one to the same path. It should expect false and confirm that the first source still loads. One case each for the submesh range, the index and the bone order would pin this down, along with a valid skeleton that still makes the round trip.

@@ -76,6 +76,14 @@
 		std::vector<Ref<Animation>> Clips;
 	};
 
+	// Poses are built parents first, so a parent must stand before its child. The cast keeps the
+	// comparison signed: beside a size_t, a root's -1 would become a huge number and be refused.
+	// Bone 3 may have parent -1, 0, 1 or 2; bone 0 must be a root.
+	bool ParentComesFirst(const Bone& bone, size_t index)
+	{
+		return bone.ParentIndex < int32_t(index);
+	}
+
 	bool ReadSkin(BinaryReader& reader, SkinSection& skin)
 	{
 		uint32_t boneCount = 0;
@@ -89,17 +97,14 @@
 		if (!reader.FitsRecords(boneCount, MinBoneSize))
 			return false;
 		skin.Skeleton.Bones.resize(boneCount);
-		// The parent test below casts i to keep the comparison signed: beside a size_t, a root's
-		// -1 would become a huge number and be refused. Bone 3 may have parent -1, 0, 1 or 2; bone
-		// 0 must be a root.
 		for (size_t i = 0; i < skin.Skeleton.Bones.size(); i++)
 		{
 			Bone& bone = skin.Skeleton.Bones[i];
 			reader.ReadString(bone.Name);
 			reader.Read(bone.ParentIndex);
 			reader.Read(bone.InverseBindMatrix);
-			// Poses are built parents first; a parent after its child is a damaged file.
-			if (!reader.Read(bone.LocalBindTransform) || bone.ParentIndex >= int32_t(i))
+			// WriteCache stores no skeleton that breaks the parent rule, so this is a damaged file.
+			if (!reader.Read(bone.LocalBindTransform) || !ParentComesFirst(bone, i))
 				return false;
 		}
 		uint32_t influenceCount = 0, clipCount = 0;
@@ -132,6 +137,21 @@
 			reader.Read(submeshCount);
 			if (!reader.ReadArray(node.SubmeshIndices, submeshCount))
 				return false;
+		}
+		return true;
+	}
+
+	// The rule ReadSkin applies bone by bone, for a whole skeleton that is about to be written. The
+	// error names the first bone that breaks it.
+	bool ParentsFit(const std::vector<Bone>& bones, const std::string& name)
+	{
+		for (size_t i = 0; i < bones.size(); i++)
+		{
+			if (!ParentComesFirst(bones[i], i))
+			{
+				ZV_CORE_ERROR("Mesh cache '{0}' is refused: bone {1} ('{2}') has parent {3}, which does not come before it", name, i, bones[i].Name, bones[i].ParentIndex);
+				return false;
+			}
 		}
 		return true;
 	}
@@ -216,6 +236,14 @@
 
 bool MeshSource::WriteCache(const std::string& path) const
 {
+	// ReadMeshCache refuses a file with any of these faults, so such a source must not replace a
+	// cache that may still be good.
+	if (!RangesFit(Vertices, Indices, Submeshes, path) || !ParentsFit(Skeleton.Bones, path))
+	{
+		ZV_CORE_ERROR("Mesh cache '{0}' is not written, as it could not be read back; a file already there is kept", path);
+		return false;
+	}
+
 	std::vector<uint8_t> bytes;
 	// 20 is the fixed header: magic, version and three counts of 4 bytes each. The sections not
 	// counted in here let the vector grow.
